A batch on Linux only winds up properly on SIGTERM and SIGHUP. Ctrl-\ (SIGQUIT), the processor time limit and the file size limit kill the process outright, so a half-written temporary file stays beside the target. SIGQUIT and SIGXCPU should remove it, give the same summary and a "stopped by" line, and still end by the signal's own action, core dump included. Exceeding the file size limit should just make that write fail. A terminating signal ignored when the program starts should stay ignored, so nohup works. Two terminating signals together should give one summary.

The console promises that every way out removes the temporary file in hand first. InstallInterruptHandler keeps that promise for three signals only: it calls Handle for SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGXCPU keep their default action during a batch, and that action kills the process with a core dump before any code of ours runs. RemoveTemporaryFilesInHand is therefore never called, and no summary appears.

SIGXFSZ is the third way to die like this. The entry point ignores SIGPIPE so that a vanished reader makes a write fail, but it does nothing about the file size limit set with ulimit -f. A write that goes past that limit ends the process instead of returning an error, and the file being written at that moment is quite likely the temporary one.

There is also a fault in how the handlers are installed. Handle(SIGHUP, OnTerminate) runs without looking at the disposition the process inherited. The nohup command works by starting a program with SIGHUP ignored, and we replace that setting with our own handler. A batch started under nohup therefore ends when its terminal goes away, which is exactly what the user tried to prevent.

Simply adding two more Handle calls would be wrong, because the set of signals is spelled out in several places. Handle blocks SIGINT, SIGTERM and SIGHUP while a handler runs, and BeginLogLine blocks the same three while a line is written. If SIGQUIT were missing from the second list, it could interrupt the thread that is writing. OnTerminate would then wait for a line which that same thread can no longer finish, until the alarm ends the process.

I therefore want one table, kEndingSignals, from which everything else follows. Each entry holds the signal number, whether its default action dumps core, and the message for stderr. HandledSignals builds the mask from the table plus SIGINT, and both Handle and BeginLogLine use it. The if/else that picks between the SIGHUP and SIGTERM messages becomes a lookup, and the two existing texts stay as they are, character for character.

How the process ends needs some care. For SIGTERM and SIGHUP it stays _exit(128 + signal), so 143 and 129. For SIGQUIT and SIGXCPU I do not want a plain _exit, because people send SIGQUIT to a hung program to get a core dump, and a parent process today sees a death by signal. EndProcess therefore restores SIG_DFL, unblocks the signal in the current thread and raises it. The unblocking matters, since the handler runs with its own signal blocked and a raised signal would otherwise only stay pending.

OnStuckOutput has to end the process in the same manner. It currently exits with 128 + gEndStatus, which would turn a SIGQUIT into an ordinary exit whenever stdout is stuck. Passing it through EndProcess as well means the way the process dies depends only on the signal and not on whether the output could be written. The functions involved, namely signal, sigaddset, pthread_sigmask, raise and _exit, may all be called from a signal handler.

SIGXCPU brings a problem of its own. The kernel repeats it each second of processor time beyond the soft limit, and the handler's mask only blocks it in the thread that runs the handler. In a batch with several threads, the next one can land on another thread and enter OnTerminate a second time. That would print a second summary and could restart the alarm which is meant to bound the wait, so the end might keep being postponed.

The existing gEnding flag is enough to prevent this. OnTerminate now begins with gEnding.exchange(true), and a thread that finds the flag already set stays in pause() until the process is gone. gEndStatus is assigned only by the thread that won, so the first signal decides the message and the status. This also settles SIGTERM and SIGHUP arriving together on two threads, where today both handlers run. BeginLogLine still loads the same flag, so its agreement with the handler is unaffected.

For inherited dispositions, IsIgnored asks sigaction for the current handler, and the install loop skips every table entry that is set to SIG_IGN. For SIGQUIT this is needed to avoid a regression: a non-interactive shell starts background commands with SIGQUIT ignored, and taking the signal over would make such a batch newly vulnerable to Ctrl-\. The rule covers SIGTERM too, so a caller who deliberately ignores SIGTERM gets what was asked for.

I leave SIGINT out of that rule on purpose. The same shells also start background commands with SIGINT ignored, yet a script can cancel such a batch today with kill -INT, because Handle(SIGINT, OnInterrupt) is unconditional. Respecting the inherited setting there would take a working cancel away from callers, so that call stays as it is, with a comment giving the reason.

For SIGXFSZ, ignoring the signal is better than handling it. Once it is ignored, the write returns EFBIG, and the failure probably travels through the same error path as a full disk, although how the encoder reports that code still has to be checked. The batch then does not have to die because one output is too large. The call belongs in main beside the one for SIGPIPE, since the reasoning is the same and it also covers a log redirected into a file.

Take a batch of 10 files with 3 converted when Ctrl-\ arrives. Under the present lines the process dies at once, stdout gets no summary and the temporary file stays. Under the new lines the temporary file is removed, the summary reports 10 requests, 3 succeeded and 7 failed, and stderr says "quorvel-cli: stopped by SIGQUIT". The process then dies by SIGQUIT, which a shell shows as 131. With SIGTERM the same batch still ends with status 143 and its present message.

Tests should send SIGQUIT and SIGXCPU during a batch and check that the temporary file is gone, that the counts match the printed lines and that the wait status reports the signal itself. A run started with SIGHUP ignored should survive a SIGHUP and finish normally, while one started with the default disposition should still exit with 129. A run under a small file size limit should end by itself and not by SIGXFSZ. Sending SIGTERM and SIGHUP back to back should produce exactly one summary.

@@ -1,5 +1,5 @@
-// The command line's console on Linux: UTF-8 text, termios terminals, SIGINT,
-// SIGTERM and SIGHUP, and no SIGPIPE.
+// The command line's console on Linux: UTF-8 text, termios terminals, Ctrl-C,
+// the signals that end a batch at once, and no SIGPIPE or SIGXFSZ.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <string_view>
 
 #include "app/cli/console.h"
 #include "engine/imaging/imaging.h"
@@ -64,14 +65,66 @@
     WriteAll(STDOUT_FILENO, line, n);
 }
 
+// A signal that ends the batch at once, and what stderr says of it.
+struct EndingSignal {
+    int number;
+    // Its default action dumps core, which its sender may be after: the
+    // process then ends by that action, not with the status 128 + number.
+    bool dumpsCore;
+    std::string_view message;
+};
+
+// The one list of them: what is handled, held back and reported follows it.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false, "quorvel-cli: stopped by SIGTERM\n"},
+    {SIGHUP, false, "quorvel-cli: stopped by SIGHUP\n"},
+    {SIGQUIT, true, "quorvel-cli: stopped by SIGQUIT\n"},
+    {SIGXCPU, true, "quorvel-cli: stopped by SIGXCPU (processor time limit)\n"},
+};
+
+// The entry of a signal that OnTerminate was installed for.
+const EndingSignal& EndingSignalFor(int number) noexcept {
+    const EndingSignal* entry = kEndingSignals;
+    while (entry->number != number) ++entry;
+    return *entry;
+}
+
+// Ctrl-C and the ending signals: held back while a handler of theirs runs and
+// while a log line is written.
+sigset_t HandledSignals() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&signals, ending.number);
+    return signals;
+}
+
+[[noreturn]] void EndProcess(const EndingSignal& ending) noexcept {
+    if (ending.dumpsCore) {
+        ::signal(ending.number, SIG_DFL);
+        // Its own handler holds it back: raised like that, it would only wait.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, ending.number);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        ::raise(ending.number);
+    }
+    _exit(128 + ending.number);
+}
+
 // A stdout that no longer moves (a paused terminal, a reader that stopped
 // reading) must not keep a terminated process alive.
-extern "C" void OnStuckOutput(int) { _exit(128 + gEndStatus); }
-
-// SIGTERM and SIGHUP: the batch ends here, without finishing the file in hand.
+extern "C" void OnStuckOutput(int) { EndProcess(EndingSignalFor(gEndStatus)); }
+
+// An ending signal: the batch ends here, without finishing the file in hand.
 extern "C" void OnTerminate(int signal) {
+    // The first one does the work. Another that reaches another thread (the
+    // kernel repeats SIGXCPU every second) must not print a second summary
+    // or put off the alarm: that thread waits for the end.
+    if (gEnding.exchange(true)) {
+        for (;;) ::pause();
+    }
     gEndStatus = signal;
-    gEnding.store(true);
     qvl::RemoveTemporaryFilesInHand();
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGALRM, OnStuckOutput);
@@ -90,12 +143,9 @@
         WriteCount("succeeded : ", succeeded);
         WriteCount("failed    : ", requests - succeeded);
     }
-    if (signal == SIGHUP) {
-        WriteText(STDERR_FILENO, "quorvel-cli: stopped by SIGHUP\n");
-    } else {
-        WriteText(STDERR_FILENO, "quorvel-cli: stopped by SIGTERM\n");
-    }
-    _exit(128 + signal);
+    const EndingSignal& ending = EndingSignalFor(signal);
+    WriteAll(STDERR_FILENO, ending.message.data(), ending.message.size());
+    EndProcess(ending);
 }
 
 extern "C" void OnInterrupt(int) {
@@ -112,9 +162,15 @@
     struct sigaction action {};
     action.sa_handler = handler;
     // One handler at a time: a Ctrl-C during a SIGTERM's summary waits.
-    sigemptyset(&action.sa_mask);
-    for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
+    action.sa_mask = HandledSignals();
     sigaction(signal, &action, nullptr);
+}
+
+// Whether the process was started with the signal ignored, as nohup does with
+// SIGHUP and a shell script with the SIGQUIT of its background commands.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A standard descriptor that came closed is taken by /dev/null, opened for
@@ -142,15 +198,17 @@
     gLive = StderrIsTerminal();
     gRequests = requests;
     Handle(SIGINT, OnInterrupt);
-    Handle(SIGTERM, OnTerminate);
-    Handle(SIGHUP, OnTerminate);
+    // An ending signal that came ignored stays so: a batch under nohup outlives
+    // its terminal. SIGINT above is taken even then, so that a script can still
+    // cancel a batch it runs in the background.
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (!IsIgnored(ending.number)) Handle(ending.number, OnTerminate);
+    }
 }
 
 bool BeginLogLine() noexcept {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &tMaskBeforeLine);
+    const sigset_t held = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &tMaskBeforeLine);
     gLineInHand.store(true);
     if (!gEnding.load()) return true;
     gLineInHand.store(false);
@@ -176,6 +234,9 @@
     // A reader that goes away makes a write fail (EPIPE) instead of ending
     // the process, so the batch stops after the file in hand and says so.
     ::signal(SIGPIPE, SIG_IGN);
+    // Likewise a write past the file size limit (ulimit -f) fails (EFBIG)
+    // instead of ending the process with its temporary file left behind.
+    ::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i) args.push_back(qvl::FromUtf8Escaped(argv[i]));
     return qvl::cli::Run(args);
